Filling the English catalogue does more work than it needs to. Text without any XML entity is still copied one character at a time, and a repeated source text has its translation unescaped only for the result to be thrown away. A short command-line run that shows English text pays for this on its first lookup. Make the loading cheaper, with exactly the same catalogue entries as today.

The cost sits in `Unescaped`, which handles both halves of each finished entry. Its loop visits each position, tests for `'&'`, sets and checks a `replaced` flag, and appends a single character to `out`. Interface texts are probably mostly plain words with few entities, so nearly all of that work is copying bytes that never change. The command-line program also translates through this catalogue, and such a process is short-lived, so the loading probably weighs more there than the lookups that follow.

The second waste is where the entry is stored. `entries->emplace(Unescaped(*source), Unescaped(*translation))` builds both strings before the map can tell that the key is already present. For a repeated source, the translation is unescaped and then discarded, because `emplace` keeps the first one. How often sources repeat depends on the translation file and still has to be checked, but avoiding the waste costs nothing for the other entries.

In `Unescaped` I let `find` jump from one `'&'` to the next and append the untouched run before each entity in one piece. The entity table and the up-front `reserve` stay, so the recognised names and the allocation behaviour do not change. For the map, `try_emplace` alone would not help, since its arguments are evaluated before the call. Calling `contains` and then `emplace` would search the tree twice for each new key. With `lower_bound` followed by `emplace_hint`, one search answers whether the key exists and also gives the insertion position, and the translation is unescaped only when it will be kept.

Take `a &lt;b&gt;`. The present loop makes five one-character appends and yields `a <b>`. The new loop appends the run `a `, then `<`, then the run `b`, then `>`, and finally an empty tail, with the same result. The gain there is small, but a 40-character text without `'&'` goes from 40 appends to one search and one append. If a source appears first with the translation `Open` and later with `Open file`, both versions keep `Open`, but the new one never unescapes `Open file`.

The delicate part is an `'&'` that starts none of the five entities. It has to stay in the pending run, and the search must resume one character later, so `&&lt;` still gives `&<` and `&#10;` is still copied as it stands. After a recognised entity the search resumes past its end, so `&amp;lt;` becomes `&lt;` and is not unescaped a second time. An entity at the very end leaves `copied` equal to `text.size()`, for which `substr` returns an empty view. A test should pin down these inputs, the empty text, and the rule that the first translation of a repeated source wins.

@@ -27,22 +27,23 @@
       {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    bool replaced = false;
-    if (text[i] == '&') {
-      for (const auto& [entity, character] : kEntities) {
-        if (text.substr(i, entity.size()) == entity) {
-          out += character;
-          // Moves i to the entity's last byte, so the loop's ++i lands just after it: "&amp;"
-          // found at 3 leaves i at 7.
-          i += entity.size() - 1;
-          replaced = true;
-          break;
-        }
+  // Text before `copied` is already in `out`; the run from there to an entity goes in at once.
+  std::size_t copied = 0;
+  std::size_t at = text.find('&');
+  while (at != std::string_view::npos) {
+    std::size_t length = 1;  // an '&' that starts no entity stays in the run
+    for (const auto& [entity, character] : kEntities) {
+      if (text.substr(at, entity.size()) == entity) {
+        out += text.substr(copied, at - copied);
+        out += character;
+        length = entity.size();
+        copied = at + length;
+        break;
       }
     }
-    if (!replaced) out += text[i];
+    at = text.find('&', at + length);
   }
+  out += text.substr(copied);
   return out;
 }
 
@@ -92,8 +93,12 @@
       if (!source || !translation || translation->empty() ||
           translationTag.find("type=") != std::string_view::npos)
         continue;
-      // When a source appears twice, emplace keeps the first translation.
-      entries->emplace(Unescaped(*source), Unescaped(*translation));
+      // When a source appears twice, the first translation is kept and the later one is not
+      // even unescaped.
+      std::string key = Unescaped(*source);
+      const auto place = entries->lower_bound(key);
+      if (place == entries->end() || place->first != key)
+        entries->emplace_hint(place, std::move(key), Unescaped(*translation));
     }
     return entries;
   }();
